The test for members added after the index is built adds only dispatch id 12, above the highest id the index covers, so a stale index answering for an id inside its range would go unnoticed. Pin down that such members are found before and after re-indexing.

The only member this test adds after indexing is "Added" with id 12, while the ids indexed before it end at 9. In TInterfaceDesc, FindMember answers straight from Lookup.ByCall when the position id * 8 + flags is inside that table and Lookup.Indexed equals the number of members. Otherwise it goes to SearchMember. The comparison with Lookup.Indexed is what keeps an outdated table from answering, and id 12 never makes it decisive.

With ids up to 9, ByCall probably has 80 entries; whether ids this close together get the table is decided in Index, which I infer from the header's comment. FindMember(12, DISPATCH_METHOD) looks at position 97, which is outside the table, so the call reaches SearchMember even if the count comparison were lost. An added method with id 5 gives position 41, and id 7 called as method or get gives position 59. Both are inside the table. Without the comparison, id 5 would give nullptr and id 7 would give the old get. With it, the expected answers are the new members at positions 5 and 6 in the table.

I add two members, because they go wrong in different ways. Id 5 had no member, so a stale answer is a missing one. Id 7 had only a get, so a stale answer is a plausible but wrong member, since a method goes before a get. A call of id 7 for the get alone must still give the first member, which shows that the added method does not hide it. I could move "Added" to a lower id instead, but that would lose the case beyond the table.

The same expectations run before and after Index, so the scan and the rebuilt index are held to one result. The expected pointers are taken from desc.Members after both push_back calls, because growing the vector can move its elements. The new members come before "Added", whose id 12 is then still above every indexed id, and its checks through Members.back() stay valid. The comment above the test should also state the case of an id the index already covers.

@@ -96,7 +96,8 @@
 }
 
 // Late binding ignores the case of a name; the first member of a name gives its id. A member added
-// after the index was built is still found (by a scan) until the index is built again.
+// after the index was built is still found (by a scan) until the index is built again, also when its
+// id lies within the range the index covers.
 TEST(TypeDesc, FindDispIdIgnoresCaseAndKnowsOnlyItsNames) {
   TInterfaceDesc desc;
   desc.Members = {
@@ -121,6 +122,21 @@
     for (const Case &c : cases)
       EXPECT_EQ(desc.FindDispId(c.Name), c.Expected) << c.Name << (indexed ? ", indexed" : "");
   }
+  // The ids indexed so far end at 9. Within them, 5 had no member and 7 only a get, which a method
+  // goes before: an index out of date would miss the one and give the get for the other.
+  desc.Members.push_back({"Between", 5, TMemberKind::Method, {}, false, {}});
+  desc.Members.push_back({"Select", 7, TMemberKind::Method, {}, false, {}});
+  for (bool indexed : {false, true}) {
+    if (indexed)
+      desc.Index();
+    const char *const state = indexed ? "indexed again" : "added since the index";
+    EXPECT_EQ(desc.FindDispId("BETWEEN"), 5) << state;
+    EXPECT_EQ(desc.FindDispId("select"), 7) << state;
+    EXPECT_EQ(desc.FindMember(5, DISPATCH_METHOD), &desc.Members[5]) << state;
+    EXPECT_EQ(desc.FindMember(7, DISPATCH_METHOD | DISPATCH_PROPERTYGET), &desc.Members[6]) << state;
+    EXPECT_EQ(desc.FindMember(7, DISPATCH_PROPERTYGET), &desc.Members[0]) << state;
+  }
+  // An id above all those indexed.
   desc.Members.push_back({"Added", 12, TMemberKind::Method, {}, false, {}});
   EXPECT_EQ(desc.FindDispId("ADDED"), 12);
   EXPECT_EQ(desc.FindMember(12, DISPATCH_METHOD), &desc.Members.back());
